Plain text is meant for people, yet reading it back is strict about two things that people naturally type. A pair with one value must have braces, so `min=0` is rejected and only `min={0}` is read. A semicolon behind the last entry of a list, as in `ui[widget={slider};]` or at the end of the text, makes the whole read fail. Please let plain mode accept a single value without braces and one semicolon behind the last entry of a list. Lossless reading must stay as strict as it is, and what is written must not change.

The need comes from how plain mode is used. The interface describes eSerializePlain as items as they are, for people to read, and unserialize lets blanks stand around texts and marks in that mode. So the library already expects that somebody types or touches up such text by hand. The present reader, however, goes no further than blanks: m_dropBlanks is its one concession, and otherwise plain text has to follow the lossless grammar, as the comment above the namespace says.

The first obstacle is in readValues. It starts by demanding an opening brace with take('{') and returns false when there is none. A pair with one value is probably the most common pair that a person writes, and `min=0` is the obvious way to write it. That text fails at the digit, although nothing about it is ambiguous.

The second obstacle is behind an entry. The loop closes the lists that end there, checks for the end of the text, and then takes a semicolon. After that semicolon it always goes on to another entry, and the existing comment states the consequence: a trailing semicolon fails because the next turn finds no key. Somebody who puts one entry on each line and ends every line with a semicolon therefore gets nothing at all.

The failure is also easy to miss. unserialize answers false and leaves the target alone, but the PropertyList constructor that takes text has no result to return, and it gives an empty list for damaged text. One stray semicolon can thus look like a list without settings. That makes these two forms worth accepting instead of merely documenting them as errors.

I want both forms in plain mode only. Lossless text comes from the library's own writer, and a reader that accepts exactly that grammar can notice when such text was damaged on its way. Relaxing it would give away that check without helping a person. The Reader already derives a flag from the mode, so no new option is needed and the interface stays as it is. The flag now decides more than whether blanks are dropped, so I rename it from m_dropBlanks to m_plain, which is also the name that describes what it tests.

For values, I split the work into small steps. addValue reads one text and adds it to the array. readBracedValues handles what follows an opening brace, including the empty pair of braces that gives a pair with no values. readValues then chooses: with a brace it calls readBracedValues, and without one it calls addValue, provided that the text is plain. Both ways lead to the same appendPair call, so a pair from `min=0` is built exactly like one from `min={0}`.

Take `min=0` in plain mode. Today the equals sign is consumed, take('{') sees the digit 0 and answers false, and the read fails. With the change, take('{') still answers false, but m_plain lets addValue read the text 0, and the list gets the pair min with that one value. In lossless mode the condition on m_plain fails first, so the answer remains false.

The unbraced form goes through the same readText as a braced value, so a quoted value such as `title="a;b"` works and its semicolon belongs to the value. A comma does not extend the short form: after `a=b,c` the reader finds a comma where only a closing bracket, a semicolon or the end may stand, and it reports damage. Several values still need braces. I also keep `a=` and `a=;` as failures, because they could mean either no value or one empty value. Somebody who wants the first can write `a={}`, and `a=""` gives the second.

For the semicolon, the decision about what follows an entry moves into readBehindEntry, which answers with one of three outcomes: another entry, the proper end of the text, or damage. After it takes a semicolon in plain text, it asks listEndsHere whether the text is over or a bracket closes an open child list. If so, it goes round again, which closes the lists and checks the end with the same code as before. A loop is needed here because these endings can follow one another, as in `ui[a=1;];`, where a semicolon stands both inside and behind the child list.

Take `ui[widget={slider};]` in plain mode. Today the semicolon is taken, the loop looks for a key, finds the closing bracket instead and fails. With the change, listEndsHere sees the bracket while open holds two lists, so the next round closes ui. The text is then at its end, open.size() is 1, and the read succeeds with one child list that holds one pair. In lossless mode readBehindEntry announces another entry right after the semicolon, and the read fails as it does now.

I considered skipping any run of semicolons, which would be a little shorter. I decide against it, because two in a row more likely mean that an entry was deleted by mistake, and an error is the more useful answer there. The same holds for a list that contains only a semicolon, such as `ui[;]`. An unclosed list is damage as well: in `ui[a=1;` the text ends while open still holds two lists, so the check on open.size() rejects it. A bracket at root level closes nothing, and listEndsHere respects that by looking at the size before it compares the character.

A trailing comma inside braces looks like a natural third form, but I leave it out on purpose. Plain text quotes nothing, so `a={b,}` is also what a pair with the value b and an empty second value looks like in that form. Ignoring the comma would drop that empty value without any sign. Today such text is refused, and refusing it remains the honest answer.

Texts that are accepted today keep their meaning. The unbraced value is only considered where the missing brace made the read fail, and the trailing semicolon only matters where no key could follow. A value that is typed without braces and lacks its semicolon is not silently misread either in the usual case: with `min=0` on one line and `max=1` on the next, the value runs on until the second equals sign, and that sign is damage. The grammar comment has to change, though, since it says that reading plain text is otherwise the same. I describe the two forms there with a short example laid out over several lines.

Tests should pin down that plain `min=0` equals plain `min={0}`, that a quoted single value keeps its marks, and that one semicolon is accepted at the end of the text, before a closing bracket and behind a closed child list. They should also check that lossless mode refuses both forms, and that `a=`, `a=b,c`, `a=1;;`, `a={b,}` and `ui[a=1;` still fail in plain mode with the target unchanged. A list that is serialised after being read from the short forms should show braces and no trailing semicolon, because the writer uses neither form.

@@ -27,8 +27,22 @@
 //
 // For example: min={0};items={a,"b;c"};ui[widget={slider};"nice name"={}]
 //
-// The pairs stand before the child lists. Plain text quotes nothing; reading plain text drops blanks
-// around texts and marks, and is otherwise the same.
+// The pairs stand before the child lists. Plain text quotes nothing. Reading plain text drops blanks
+// around texts and marks, and takes two more forms for people who type a list by hand:
+//
+//     entry  = text "=" text                                 a pair with one value
+//     list   = entry { ";" entry } ";"                       a semicolon behind the last entry
+//
+// For example, the plain text
+//
+//     min = 0;
+//     ui[
+//         widget = slider;
+//         items = {a, b};
+//     ];
+//
+// reads as min={0};ui[widget={slider};items={a,b}]. Writer uses neither form, and in lossless text
+// both are damage.
 
 namespace TAV_marlo_v1 {
 
@@ -127,7 +141,7 @@
 public:
     Reader(std::string_view text, SerializeMode mode)
         : m_text(text)
-        , m_dropBlanks(mode == eSerializePlain)
+        , m_plain(mode == eSerializePlain)
     {
     }
 
@@ -153,22 +167,44 @@
             } else {
                 return false;
             }
+            Behind const behind = readBehindEntry(open);
+            if (behind != Behind::nextEntry)
+                return behind == Behind::textEnd;
+        }
+    }
+
+private:
+    // What follows an entry once its closing brackets and its semicolon are taken.
+    enum class Behind { nextEntry, textEnd, damage };
+
+    Behind readBehindEntry(std::vector<PropertyList*>& open)
+    {
+        for (;;) {
             // Closes as many lists as end here, as with ']]' after a pair in a grandchild.
             while (takeClosing(open)) {
             }
             // The text may end only when every child list is closed.
             if (atEnd())
-                return open.size() == 1;
-            // A trailing semicolon fails too: the next turn finds no key.
+                return open.size() == 1 ? Behind::textEnd : Behind::damage;
             if (!take(';'))
-                return false;
-        }
-    }
-
-private:
+                return Behind::damage;
+            // In lossless text a trailing semicolon fails: the next turn of read finds no key. In
+            // plain text the list may end behind it, but a second semicolon in a row fails there
+            // too.
+            if (!m_plain || !listEndsHere(open))
+                return Behind::nextEntry;
+        }
+    }
+
+    bool listEndsHere(std::vector<PropertyList*> const& open)
+    {
+        // As in takeClosing, a ']' at root level closes nothing.
+        return atEnd() || (open.size() > 1 && m_text[m_at] == ']');
+    }
+
     void skipBlanks()
     {
-        while (m_dropBlanks && m_at < m_text.size() && detail::isBlank(m_text[m_at]))
+        while (m_plain && m_at < m_text.size() && detail::isBlank(m_text[m_at]))
             ++m_at;
     }
 
@@ -207,7 +243,7 @@
         std::string_view bare = m_text.substr(m_at, end - m_at);
         // In plain mode, trailing blanks are dropped here; leading ones were already skipped by
         // atEnd.
-        while (m_dropBlanks && !bare.empty() && detail::isBlank(bare.back()))
+        while (m_plain && !bare.empty() && detail::isBlank(bare.back()))
             bare.remove_suffix(1);
         m_at = end;
         text = bare;
@@ -216,30 +252,47 @@
         return !bare.empty() && !detail::isBlank(bare.front()) && !detail::isBlank(bare.back());
     }
 
+    bool addValue(StringArray& values)
+    {
+        std::string value;
+        if (!readText(value))
+            return false;
+        values.add(value.c_str());
+        return true;
+    }
+
+    // Reads what follows the opening brace, up to and with the closing one.
+    bool readBracedValues(StringArray& values)
+    {
+        // '{}' gives a pair with no values.
+        if (take('}'))
+            return true;
+        do {
+            if (!addValue(values))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
     bool readValues(std::string const& key, PropertyList& list)
     {
         StringArray values;
-        if (!take('{'))
-            return false;
-        // '{}' gives a pair with no values.
-        if (!take('}')) {
-            std::string value;
-            do {
-                if (!readText(value))
-                    return false;
-                values.add(value.c_str());
-            } while (take(','));
-            if (!take('}'))
+        if (take('{')) {
+            if (!readBracedValues(values))
                 return false;
-        }
-        // The pair is appended only after its closing brace; appendPair keeps repeated keys in the
-        // order read.
+        } else if (!m_plain || !addValue(values)) {
+            // Only plain text may leave out the braces, and only around one value. "a=" fails, as
+            // it could mean no value as well as an empty one.
+            return false;
+        }
+        // The pair is appended only after all its values are read; appendPair keeps repeated keys
+        // in the order read.
         PropertyListAccess::appendPair(list, std::string_view(key), std::move(values));
         return true;
     }
 
     std::string_view m_text;
-    bool m_dropBlanks;
+    bool m_plain; // drops blanks, takes a value without braces and a semicolon behind the last entry
     std::size_t m_at = 0;
 };
 
